The PPMd fuzz target decodes RAR's range-coded stream one byte at a time with `DecodeByte` and throws the decoded values away. `PpmdH::DecodeRun` is never called, so a fault in its handling of the room limit, the stop byte or a new block would go unnoticed. Please have the target also decode each input in runs, with the same second block. It should abort when the runs and the single bytes disagree before the packed data runs out. Some inputs should end runs on a stop byte and others should not. The 7z pass stays as it is.

The target feeds the input to `gModel` and calls `DecodeByte` up to 2^16 times. The only property it checks there is that the model is no longer `Ready` after a negative result. The decoded value is compared with zero and then dropped. A decoder that returns wrong but non-negative bytes would pass, because nothing holds a second opinion on what the stream contains.

The run interface is exercised only with the 7z range decoder, directly on `ModelH`. `PpmdH` has its own `DecodeRun`, which reads through a `BitReader` and RAR's carry-less coder, and this target never reaches it. Decoders that want many bytes at once probably prefer that function, so it deserves the same arbitrary input. `DecodeByte` and `DecodeRun` are meant to read the same symbols from the same stream, so each can check the other without any reference data.

I therefore keep what `DecodeByte` returns in a vector and decode the same packed bytes again with a second `PpmdH`, in runs. A second model object is not strictly needed, because `Reset` starts a new model, but it keeps the state of the two passes apart. It also lets each model carry its memory from input to input, as `gModel` does now. Alternating the two calls on one model would cover switching between them, but it would leave nothing to compare against, and the comparison is the point here.

The second block needs care. The single-byte loop aligns the reader and restarts the range decoder when `n` equals `secondBlock`. A run that crossed that position would read on with the old coder state and differ for a reason that is not a bug. I limit the room of each run so that it ends at `secondBlock` at the latest, and restart there in the same way. Every pass through the loop either stores at least one byte or returns, so the restart cannot happen twice at the same position.

The stop byte should occur in the output, otherwise the branch that handles it is rarely taken. Choosing the value in the middle of the bytes already decoded guarantees that it does. However, a very common stop value makes every run short, so long runs need inputs of their own. I let the top bit of the first byte switch the stop off, which keeps three control bytes in front of the stream. The model order is probably taken from the low bits of that byte and so ignores the top one; that has to be checked. When nothing was decoded there is no value to choose, and the stop is -1, the value the 7z pass uses.

The end of the packed data is the delicate edge. `ModelH` documents that a run stops at a symbol decoded past the end and does not store it, while `DecodeByte` promises nothing about that moment. Demanding equal lengths there would turn an unspecified difference into a crash. So I compare the bytes both sides have and return once the reader reports `Overrun`. Before that point the check is strict: a run may not store a byte that `DecodeByte` did not return, and a run that ends with -1 must end exactly where the single bytes ended, with its model not `Ready`.

Take a stream that gives 20 valid bytes and then bad data before its input runs out, with `secondBlock` at 16 and a stop byte that occurs only at index 10. Today the loop accepts any 20 non-negative values. With the runs, the first call has room for 16 and stores 10 bytes, and the stop goes back in as the eleventh. The next call has room for 5 and fills it, the coder restarts at 16, and the last call stores 4 bytes and returns -1 with `at` equal to 20.

On the same stream, suppose `DecodeRun` lost the stop byte and simply read on. Today that fault has no effect on the target, since the function is not called. In the new pass the byte stored at index 10 would be the one that belongs at index 11. As the stop occurs only once, the two differ, and the comparison aborts on the first run.

The limit of 2^16 now has to be the same for the single bytes and the runs, otherwise a stream that is still going at the limit would look like a mismatch. I give it a name and use it in the 7z loop too, where the value does not change. The comment at the top of the target also has to mention the new pass and the extra meaning of the first byte. The target is itself the test, so no other test is needed, but a few seed inputs with and without the top bit would help it reach both kinds of run early.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a PPMd variant H stream. The first three bytes pick the
 // model order, a small model memory (so that it runs out and restarts often) and where a second
-// block starts on the same model; the rest is the range coder's input. The same bytes then go
-// through the model with 7z's range decoder, in runs.
+// block starts on the same model; the rest is the range coder's input. The same stream is then
+// decoded in runs, which must give the same bytes; the top bit of the first byte turns off the
+// stop byte that ends some of them. Last, the same input goes through the model with 7z's range
+// decoder, in runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +33,10 @@
     size_t size_, at_ = 0;
 };
 
+constexpr size_t kMaxBytes = size_t(1) << 16; // where each way of decoding an input leaves off
+
 unrar::PpmdH gModel; // kept across inputs, as a solid stream keeps it across blocks
+unrar::PpmdH gRunModel; // the same for the decoding in runs
 unrar::ppmd::ModelH gSevenZipModel;
 
 void DecodeSevenZip(const uint8_t* data, size_t size, int order, uint32_t memory)
@@ -41,7 +47,7 @@
     if (!gSevenZipModel.Reset(memory, order))
         abort();
     static uint8_t out[4096];
-    for (size_t total = 0; total < (size_t(1) << 16);) {
+    for (size_t total = 0; total < kMaxBytes;) {
         size_t produced = 0;
         const int end = gSevenZipModel.DecodeRun(coder, out, sizeof out, -1, produced);
         if (produced > sizeof out)
@@ -52,6 +58,51 @@
                 abort(); // a run ends early only on bad data (model stopped) or at the overrun
             break;
         }
+    }
+}
+
+// Decodes the stream in runs and compares them with `bytes`, what DecodeByte made of it. Past the
+// end of the data the two may end at different points, so only what both have is compared there.
+void DecodeRuns(const uint8_t* data, size_t size, int order, uint32_t memory, size_t secondBlock,
+                int stop, const std::vector<uint8_t>& bytes)
+{
+    BytesSource src(data, size);
+    unrar::BitReader in;
+    in.Reset(&src);
+    if (!gRunModel.Reset(memory, order))
+        abort();
+    gRunModel.StartDecoder(in);
+    static uint8_t out[4096];
+    for (size_t at = 0; at < kMaxBytes;) {
+        if (at == secondBlock && secondBlock) {
+            in.AlignByte();
+            gRunModel.StartDecoder(in);
+        }
+        // No run crosses the start of the second block.
+        const size_t limit = at < secondBlock ? secondBlock : kMaxBytes;
+        const size_t room = std::min(sizeof out, limit - at);
+        size_t produced = 0;
+        const int end = gRunModel.DecodeRun(in, out, room, stop, produced);
+        if (produced > room)
+            abort();
+        const bool stopped = end >= 0 && end == stop && produced < room;
+        if (stopped)
+            out[produced++] = uint8_t(end); // not stored by the run, but part of the stream
+        const size_t common = std::min(produced, bytes.size() - at);
+        if (!std::equal(out, out + common, bytes.data() + at))
+            abort();
+        if (in.Overrun())
+            return;
+        if (common != produced)
+            abort();
+        at += produced;
+        if (end < 0) {
+            if (gRunModel.Ready() || at != bytes.size())
+                abort();
+            return;
+        }
+        if (!stopped && (end != unrar::PpmdH::kRoomFilled || produced != room))
+            abort();
     }
 }
 
@@ -70,19 +121,25 @@
     if (!gModel.Reset(memory, order))
         abort(); // every size and order above is one the model takes
     gModel.StartDecoder(in);
+    std::vector<uint8_t> bytes;
     // Each byte costs at least one input byte once the data runs out, so this ends; the cap only
     // keeps runs short on inputs that decode to long runs of likely symbols.
-    for (size_t n = 0; n < (size_t(1) << 16); ++n) {
+    for (size_t n = 0; n < kMaxBytes; ++n) {
         if (n == secondBlock && secondBlock) {
             in.AlignByte();
             gModel.StartDecoder(in);
         }
-        if (gModel.DecodeByte(in) < 0) {
+        const int byte = gModel.DecodeByte(in);
+        if (byte < 0) {
             if (gModel.Ready())
                 abort(); // a refused byte leaves the model unusable until the next reset
             break;
         }
+        bytes.push_back(uint8_t(byte));
     }
+    // A stop byte taken from the output is sure to occur in it.
+    const int stop = bytes.empty() || (data[0] & 0x80) ? -1 : bytes[bytes.size() / 2];
+    DecodeRuns(data + 3, size - 3, order, memory, secondBlock, stop, bytes);
     DecodeSevenZip(data + 3, size - 3, order, memory);
     return 0;
 }
